Filling a polygon with a negative grow does not give a narrower polygon today. The tips are cut off at the shrunken bounding box while slanted sides stay where they are, so the result is a cropped shape that cannot serve as an inner border or inlay. A negative grow should draw the part of the polygon that lies at least that far inside its outline, and draw nothing once the margin uses up the shape. A hole joined to the rim by a line run there and back should keep its own margin, with no gap along that line. Zero and positive grow must draw what they draw now.

The polygon overload of `Fill` takes a `grow`, and for outlines it does the right thing: a pixel counts if it is inside the polygon or within `grow` of an edge. Below zero it does something nobody would ask for. The bounding box passed to `FillWhere` is `b.left - grow` to `b.right + grow`, so a negative `grow` pulls the box inwards, but the inside test still accepts every point that `InsidePolygon` accepts. The comment says that such a grow never shrinks the polygon, and that is only true of the test, not of the box.

A triangle with corners (0, 0), (20, 0) and (0, 20) and a grow of -3 shows the effect. The box becomes 3 to 17 both ways, so the left and top sides appear to move in, but the slanted side does not move at all. The pixel at (10, 8) has its centre at (10.5, 8.5), about 0.7 from the slanted side, and it is painted. With a margin of 3 it should be left alone.

Even an axis-aligned square comes out wrong. With corners from 10 to 20 and a grow of -2, the box runs from 12 to 18, and the extra 1 in `x1` means that columns 12 to 18 are tested. All of them are inside the polygon, so 49 pixels are painted, and the right and bottom margins are one pixel thinner than the left and top ones. That extra column is harmless only while the inside test rejects what lies beyond the edge, and here it does not.

What I want is the set of points inside the polygon whose distance to the outline is at least the margin. `SegmentDistance` already measures to an edge, and the positive case already relies on it, so the negative case can be the mirror image: inside, and no outline edge nearer than `-grow`. The comparison is inclusive, matching the inclusive `<= grow` of the growing side.

I considered moving each edge inwards along its normal and filling the resulting polygon. That needs intersections at the corners, special handling of concave corners, and a way to discard edges that collapse when the margin is large. The distance test has none of those problems, and a margin that uses up the shape simply leaves no pixel that passes.

The one real complication is the even-odd rule. `PolygonShape` holds a single list of corners, so a hole is attached to the rim by a seam: the outline runs along a line to the hole and later back along the same line. Both sides of that line are filled, so it does not bound anything, yet a plain distance test would clear a strip along it. I therefore collect the outline edges first and let a second run along an edge cancel the first, in either direction. A third run puts the edge back, which agrees with even-odd counting.

For example, take a square from 0 to 20 with a hole from 8 to 12 and a seam between (0, 0) and (8, 8), filled with a grow of -2. The centre (5.5, 4.5) is about 0.7 from the seam, but 4.5 from the top side and about 4.3 from the hole's corner. It should be painted, and it is once the seam has cancelled out. Pixels closer than 2 to the hole itself are still left out, because the hole's own edges occur once.

The matching compares corner coordinates exactly. That suits a seam written with the same corners both ways, which is the natural way to write one. I would rather not add a tolerance, since two nearby but separate edges could then cancel each other and lose their margin. A repeated corner produces an edge without length, which bounds nothing, so I skip it; otherwise a doubled corner in the middle of a seam would clear a disc around itself.

The cancelled list must not be used for positive grow. A line run out and back over empty space has no area, but today it is drawn as a thick line when `grow` is positive, because every edge is measured. Keeping the existing loop for that case preserves it. So negative values branch off right after the check for fewer than three corners, and zero and positive values go through the same box and the same test as before. `Paint` passes its outline width as `grow`, for instance 2 for the mouth, so those pictures keep their pixels.

Shrinking the box by the margin remains valid for the new test. A point at least the margin inside the outline is also at least the margin from the left, top, right and bottom of the corners' bounds. If the margin is too large, the box turns inside out. The square with a grow of -6 gets left 16 and right 14, so `x0` is 16, `x1` is 15 and no column is tested. When the overlap is slight, a column or two may still be tested, and then the distance test rejects them.

With the new test, the square with a grow of -2 loses column 18, whose centre at 18.5 is only 1.5 from the right side, and keeps columns 12 to 17. That makes 36 pixels with equal margins all round. In the triangle, a centre must be about 4.24 below the slanted line's sum of 20, so centres whose coordinates add up to 15 or less pass, and (10.5, 8.5) does not. The centre (3.5, 3.5) is still painted.

A test should pin down the 36-pixel square, the triangle's slanted side, an oversized margin that leaves the picture untouched, and the seam pixel next to the cleared ring around the hole. It should also compare zero and positive grow with today's pixels. A caller that already passes a negative grow with a polygon would see a different picture; there is probably none, but that still has to be checked. The cost is one distance per outline edge for each pixel inside, which is what growing already pays outside the shape.

@@ -2,9 +2,9 @@
  * Holds a picture as a row-major vector of pixels addressed in canvas coordinates, and rasterises
  * ovals, capsules and polygons into it without smoothing. Each fill finds the shape's bounding
  * box, clips it to the picture, and sets every pixel whose centre passes the shape's inside test.
- * A positive grow widens a shape for outlines. FillOver only repaints pixels that already hold a
- * given colour. Stroke builds lines from overlapping capsules, and Arc supplies points for curved
- * strokes.
+ * A positive grow widens a shape for outlines, and a negative grow narrows it. FillOver only
+ * repaints pixels that already hold a given colour. Stroke builds lines from overlapping capsules,
+ * and Arc supplies points for curved strokes.
  */
 #include "tools/demo_character/raster.h"
 
@@ -54,7 +54,8 @@
 {
     // The box is clipped to the picture and widened to whole pixels. The +1 on the right makes the
     // pixel holding the right edge get tested: left 10.2 and right 12.7 test columns 10 to 13,
-    // each at its centre (10.5 to 13.5).
+    // each at its centre (10.5 to 13.5). A box that a negative grow has turned inside out leaves at
+    // most two columns or rows to test, and the inside test has to reject those.
     const int x0 = std::max(raster.Left(), static_cast<int>(std::floor(left)));
     const int y0 = std::max(raster.Top(), static_cast<int>(std::floor(top)));
     const int x1 = std::min(raster.Left() + raster.Width(), static_cast<int>(std::ceil(right)) + 1);
@@ -79,6 +80,21 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+struct Edge {
+    Point a, b;
+};
+
+bool SamePoint(Point p, Point q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
+bool SameEdge(const Edge& e, const Edge& f)
+{
+    // The direction does not matter: running back along an edge is the same edge again.
+    return (SamePoint(e.a, f.a) && SamePoint(e.b, f.b)) || (SamePoint(e.a, f.b) && SamePoint(e.b, f.a));
+}
+
 bool InsidePolygon(const std::vector<Point>& corners, Point p)
 {
     bool inside = false;
@@ -94,6 +110,26 @@
     return inside;
 }
 
+// The edges that have the polygon's inside on one side and its outside on the other.
+std::vector<Edge> OutlineEdges(const std::vector<Point>& corners)
+{
+    // Under the even-odd rule an edge run along twice has the same fill on both sides. Such a seam,
+    // which joins a hole to the rim, bounds nothing, so the second run cancels the first.
+    std::vector<Edge> edges;
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Edge edge{corners[j], corners[i]};
+        // A repeated corner makes an edge without length, which bounds nothing either.
+        if (SamePoint(edge.a, edge.b))
+            continue;
+        const auto twin = std::find_if(edges.begin(), edges.end(), [&](const Edge& e) { return SameEdge(e, edge); });
+        if (twin == edges.end())
+            edges.push_back(edge);
+        else
+            edges.erase(twin);
+    }
+    return edges;
+}
+
 bool InsideEllipse(const Oval& shape, float x, float y)
 {
     // The point is scaled into a unit circle; callers ensure both radii are positive.
@@ -118,6 +154,21 @@
     return bounds;
 }
 
+// Fills the part of the polygon that lies at least margin inside its outline.
+void FillInset(Raster& raster, const std::vector<Point>& corners, uint32_t colour, float margin)
+{
+    // A point that far inside is also at least margin from each side of the bounding box, so the
+    // box shrinks by margin as well.
+    const Bounds b = BoundsOf(corners);
+    const std::vector<Edge> edges = OutlineEdges(corners);
+    FillWhere(raster, b.left + margin, b.top + margin, b.right - margin, b.bottom - margin, colour, [&](float x, float y) {
+        const Point p{x, y};
+        return InsidePolygon(corners, p) && std::all_of(edges.begin(), edges.end(), [&](const Edge& e) {
+            return SegmentDistance(p, e.a, e.b) >= margin;
+        });
+    });
+}
+
 } // namespace
 
 void Fill(Raster& raster, const Oval& shape, uint32_t colour, float grow)
@@ -155,12 +206,16 @@
 {
     if (shape.corners.size() < 3)
         return;
+    if (grow < 0) {
+        FillInset(raster, shape.corners, colour, -grow);
+        return;
+    }
     const Bounds b = BoundsOf(shape.corners);
     FillWhere(raster, b.left - grow, b.top - grow, b.right + grow, b.bottom + grow, colour, [&](float x, float y) {
         if (InsidePolygon(shape.corners, {x, y}))
             return true;
-        // With a positive grow, pixels within grow of any edge also count; a grow of zero or less
-        // never shrinks the polygon.
+        // With a positive grow, pixels within grow of any edge also count, seams included. A
+        // negative grow has gone to FillInset above, so here only a grow of zero stops.
         if (grow <= 0)
             return false;
         for (size_t i = 0, j = shape.corners.size() - 1; i < shape.corners.size(); j = i++)
